The numeric keypad can be worked from a PC keyboard, but the list selection and six-bit entry dialogs have no such support of their own. Make both usable without the pointer. Return should act as OK and Escape as ESC. In the list, typing a printable ASCII character should select the next entry that begins with it, ignoring case and wrapping past the end. In the six-bit entry, the digits 1 to 6 should switch the box of that bit. Clicking OK or ESC must not take the keyboard away from the list or the boxes. Up, down and space should stay with the widgets.

Of the dialogs with a value to enter, only the keypad has a keyboard route. `keypadSetUp` puts `keypadEditProc` in front of the entry line's own procedure and makes the keypad's buttons touch-only. `listSetUp` sets a font, a line spacing and a background colour on the list box, then fills it. `bitsSetUp` sets the boxes from the value and chooses fonts. Neither of the last two does anything about keys, so a key message gets only what the widget itself makes of it.

For the list box, that is moving the selection with the up, down and page keys. This is tolerable for five entries and poor for a long list, since `OP_LIST_ENTRIES` allows 256. Return and Escape have no meaning given to them by the dialog while the list has the focus, so somebody at a PC keyboard can move the selection but must then reach for the pointer to confirm it. The six-bit entry has the same gap, and its boxes can only be reached one at a time.

The obvious place to add keys might seem to be the dialog's own message step, since the list already takes commands there. However, a key message goes to the window that has the focus, which is a child of the dialog. Whether an unused key climbs to the dialog depends on each widget's procedure, and I do not want to rely on that. The keypad answers the same question by standing in front of the focused widget, so I do that here too.

That makes three users of the same step: set a callback, and keep the previous one unless it is already ours. I put it into a small `hookItem` and let `keypadSetUp` call it with the address of `dialogs().keypadEditDefault`. The keypad behaves as before, because the comparison and the place where the previous procedure is kept are the same.

The list box and the check boxes also need somewhere to keep their own procedures. The keypad's pointer lives in the dialogs' state record, which is declared in a header, and I want this change to stay inside one source file. Two file-local pointers, `g_listBoxDefault` and `g_bitsBoxDefault`, are enough. They are set each time a dialog is set up, so a reset of the interface state between two openings does no harm. One pointer serves all six check boxes, because they are the same widget type and should therefore share one procedure.

Return and Escape go through `buttonOfKey`, which maps 13 to the OK id and 27 to the ESC id that it is given. The key procedures then call `listReleased` or `bitsReleased` with that id, so a key and a touched button end in the same code. In particular, Return in a list with nothing selected leaves the dialog open, as the OK button is documented to do. Both functions are defined further down, hence the two forward declarations.

For typed characters, the list searches from the entry after the selected one and goes round past the end, so that repeating a letter steps through all entries that begin with it. `LISTBOX_GetSel` gives -1 when nothing is selected, and `(from + n) % count` then starts at entry 0 and still reaches the last one. With no entries the loop does not run, so there is no division by zero. If no entry matches, the selection stays where it is.

Take a list of Off, Auto, Manual and Average with Auto selected, which is index 1. At present a typed `a` has no handling from the dialog, and the documented selection keys of the list box do not include letters, so the selection should stay at 1. With the search, `n` = 1 looks at Manual and `n` = 2 finds Average, so the selection becomes 3. A second `a` passes Off at index 0 and returns to Auto at index 1.

I limit the search to key codes above 32 and below 127, and fold case for A to Z only. Beyond ASCII, the first byte of an entry depends on how the texts are encoded, and comparing a key code with it could select the wrong entry. Codes outside that range, apart from Return and Escape, go on to the list box. Space is among them, and so are the up and down keys, which are probably control codes as usual for this kind of library. `LISTBOX_GetItemText` with a buffer of two copies one character, which is all that the comparison needs.

The six-bit entry numbers its boxes from the right, and the labels 6 and 1 stand under the outermost two. Typing the number of a bit is therefore the natural shortcut. With a value of 101, the set-up loop checks bits 1 and 3. Typing `2` gives `bit` = 1, which is the box with the id `OP_ID_BITS_BOX1 + 1`, and switches it on. Return then enters 111 through the same route as the OK button. Typing `7` gives `bit` = 6, which is not below `OP_BITS`, so the key goes to the check box's own procedure as it does now.

I considered letting the user type the six digits 0 and 1 as a number instead. That would need a cursor and a text to show what has been typed so far, and this dialog has neither. Switching single boxes matches what the pointer does, and space should still switch the focused box if the widget supports it, since that key is passed on.

The focus needs care. A button that takes the focus on a click would also take the keyboard, and the comment on `touchOnlyButtons` already describes the result: Return and space press that button again. In the list this matters when OK is touched with nothing selected, because the dialog stays open while the keys no longer reach the list. I therefore make OK and ESC touch-only in both dialogs. The visible consequence is that these two buttons can no longer hold the keyboard focus, but Return and Escape now stand for them.

Key messages with a `PressedCnt` of 0 are releases. For the keys that a dialog handles, I swallow them without acting, so that one stroke acts once and the widget does not see half of it. A digit that is held and repeats keeps switching its box, which I accept. I also assume that the dialog's first focusable item has the focus after opening, as the keypad needs too. For the list and the boxes, this still has to be checked at run time.

A test should send key messages to the focused widget. For the list, it should pin down the step to the next match, the wrap past the end, the start with no selection, a letter that matches nothing, and Return both with and without a selection. For the six-bit entry, it should check that a digit switches the right box, that `7` changes none, that Return writes the number and that Escape leaves it alone. Both should also cover a release message that does nothing and a click on OK in an unselected list followed by a typed letter. The existing keypad keyboard checks guard the move to `hookItem`.

@@ -92,6 +92,23 @@
 
 void setButtonFont(WM_HWIN dialog, int firstId, int lastId, const GUI_FONT* font) {
   for (int id = firstId; id <= lastId; ++id) BUTTON_SetFont(itemOf(dialog, id), font);
+}
+
+// Puts a procedure of the dialog's in front of an item's own; *own keeps the item's, which
+// takes what the new one leaves.
+void hookItem(WM_HWIN h, WM_CALLBACK* proc, WM_CALLBACK** own) {
+  WM_CALLBACK* const previous = WM_SetCallback(h, proc);
+  if (previous != proc) *own = previous;
+}
+
+// The key of a key message, or null for any other message.
+const WM_KEY_INFO* keyOf(const WM_MESSAGE* msg) {
+  return msg->MsgId == WM_MSG_KEY ? static_cast<const WM_KEY_INFO*>(msg->Data.p) : nullptr;
+}
+
+// The button that the keyboard's Return (OK) or Escape (ESC) stands for; 0 for any other key.
+int buttonOfKey(int key, int okId, int escId) {
+  return key == 13 ? okId : key == 27 ? escId : 0;
 }
 
 // Buttons for the pointer alone: a click on one leaves the keyboard's focus where it was. A
@@ -406,8 +423,7 @@
   KeypadState& k = dialogs().keypad;
   const WM_HWIN e = itemOf(dialog, OP_ID_KP_EDIT);
   EDIT_SetFont(e, &GUI_FontProp16B);
-  WM_CALLBACK* const previous = WM_SetCallback(e, keypadEditProc);
-  if (previous != keypadEditProc) dialogs().keypadEditDefault = previous;
+  hookItem(e, keypadEditProc, &dialogs().keypadEditDefault);
   keypadValueText(*k.value, k.text, sizeof k.text);
   k.fresh = 1;
   EDIT_SetText(e, k.text);
@@ -439,6 +455,49 @@
 
 using ListState = OpListDialog;
 
+// The list box's own procedure, behind listBoxProc.
+WM_CALLBACK* g_listBoxDefault = nullptr;
+
+bool listReleased(WM_HWIN dialog, int id);
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Selects the next entry that begins with the typed character, small or capital, searching
+// from the selected one on and round past the end. The selection stays when no entry does.
+void listJump(WM_HWIN box, char c) {
+  const int count = LISTBOX_GetNumItems(box);
+  const int from = LISTBOX_GetSel(box);
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + n) % count;
+    char first[2] = "";
+    if (LISTBOX_GetItemText(box, i, first, sizeof first) != 0) continue;
+    if (lowerAscii(first[0]) == lowerAscii(c)) {
+      LISTBOX_SetSel(box, i);
+      return;
+    }
+  }
+}
+
+// Return and Escape act as the dialog's buttons, a typed character seeks an entry; the
+// other keys (up and down among them) are the list box's own.
+void listBoxProc(WM_MESSAGE* msg) {
+  if (const WM_KEY_INFO* key = keyOf(msg)) {
+    const int button = buttonOfKey(key->Key, OP_ID_LIST_OK, OP_ID_LIST_ESC);
+    const bool character = key->Key > 32 && key->Key < 127;
+    if (button || character) {
+      if (key->PressedCnt > 0) {
+        if (button) {
+          listReleased(WM_GetParent(msg->hWin), button);
+        } else {
+          listJump(msg->hWin, static_cast<char>(key->Key));
+        }
+      }
+      return;
+    }
+  }
+  if (g_listBoxDefault) g_listBoxDefault(msg);
+}
+
 int listAdd(WM_HWIN dialog, const char* text, int32_t code) {
   ListState& l = dialogs().list;
   if (l.count >= OP_LIST_ENTRIES) return 0;
@@ -456,6 +515,9 @@
   LISTBOX_SetFont(box, &GUI_FontProp18);
   LISTBOX_SetItemSpacing(box, kListLine);
   LISTBOX_SetBkColor(box, LISTBOX_CI_UNSEL, kWhite);
+  // The list keeps the focus: it takes the keyboard, also after a click on a button.
+  hookItem(box, listBoxProc, &g_listBoxDefault);
+  touchOnlyButtons(dialog, OP_ID_LIST_ESC, OP_ID_LIST_OK);
   l.count = 0;
   if (const OpTextList* src = l.source) {
     for (uint16_t i = 0; i < src->count && src->codes; ++i)
@@ -555,6 +617,33 @@
     item(TEXT_CreateIndirect, ".    .    .", 2059, 95, 48, 58, 20),
 };
 
+// The check boxes' own procedure, behind bitsBoxProc.
+WM_CALLBACK* g_bitsBoxDefault = nullptr;
+
+bool bitsReleased(WM_HWIN dialog, int id);
+
+// Return and Escape act as the dialog's buttons, a digit 1 to 6 switches the box of that
+// bit, whichever box has the focus; the other keys are the focused box's own.
+void bitsBoxProc(WM_MESSAGE* msg) {
+  if (const WM_KEY_INFO* key = keyOf(msg)) {
+    const int button = buttonOfKey(key->Key, OP_ID_BITS_OK, OP_ID_BITS_ESC);
+    const int bit = key->Key - '1';
+    if (button || (bit >= 0 && bit < OP_BITS)) {
+      if (key->PressedCnt > 0) {
+        const WM_HWIN dialog = WM_GetParent(msg->hWin);
+        if (button) {
+          bitsReleased(dialog, button);
+        } else {
+          const WM_HWIN box = itemOf(dialog, OP_ID_BITS_BOX1 + bit);
+          CHECKBOX_SetState(box, CHECKBOX_IsChecked(box) ? 0 : 1);
+        }
+      }
+      return;
+    }
+  }
+  if (g_bitsBoxDefault) g_bitsBoxDefault(msg);
+}
+
 void bitsSetUp(WM_HWIN dialog) {
   const float v = dialogs().bitsValue ? *dialogs().bitsValue : 0.0f;
   uint32_t digits = v > 0.0f ? FW_FloatToU32(static_cast<double>(v) + 0.5) : 0;
@@ -562,6 +651,10 @@
     CHECKBOX_SetState(itemOf(dialog, OP_ID_BITS_BOX1 + bit), digits % 10 ? 1 : 0);
   for (int id = 2057; id <= 2059; ++id) TEXT_SetFont(itemOf(dialog, id), &GUI_FontProp20B);
   setButtonFont(dialog, OP_ID_BITS_ESC, OP_ID_BITS_OK, &GUI_FontProp16B);
+  // The focus stays among the boxes: each of them takes the keyboard for the dialog.
+  for (int bit = 0; bit < OP_BITS; ++bit)
+    hookItem(itemOf(dialog, OP_ID_BITS_BOX1 + bit), bitsBoxProc, &g_bitsBoxDefault);
+  touchOnlyButtons(dialog, OP_ID_BITS_ESC, OP_ID_BITS_OK);
 }
 
 bool bitsReleased(WM_HWIN dialog, int id) {
